When the click on cmdAmpliarTalon opens no enlarged view, the test reports this as a wrong picture box or an empty image, and the queued handler outlives the result it fills. Report the missing view as such, and leave no handler behind.

ampliar() queues a handler for frmVerTalon, clicks cmdAmpliarTalon and returns r, which the handler fills by reference. If the click opens no view, the handler never runs and r keeps its defaults: comoFoto false and a null imagen. These values are not specific to that situation. A false comoFoto is also what a view on the stored front gives, and a null imagen is also what a view that opened empty gives, since frmVerTalon leaves the view empty when a side is missing.

The test therefore misreports the failure. Suppose the click opens nothing. Where c.comoFoto is true, the first complaint is that v.comoFoto is false, which points at the choice of picture box. Where c.comoFoto is false, that comparison passes, and only the null-image check fails, as it would for an empty view. With an explicit record of the opening, both cases stop at a check saying that the enlarged view did not open, and the comparison of comoFoto runs only for a view that exists. When the view does open, the existing checks get the same values as today.

The second problem is lifetime. A handler that was not used stays queued with a reference to r, and r does not live beyond the loop iteration that receives it. A later opening of a window with the same name would write through a dangling reference. The fixture's tear-down probably clears the queue, but ampliar() creates the reference, so it should also end it. Ventanas::olvidar() does this. It forgets every queued handler, which is acceptable because it runs only when no view opened, and the test then fails on its own assertion, so the dropped handler hides nothing.

I considered only moving the null-image check ahead of the comoFoto comparison. That would avoid the misleading first message, but it would still confuse a view that never opened with one that opened empty, and the handler would stay queued. Checking Ventanas::pendientes() in the test would detect the leftover handler, but a flag set by the handler itself states directly that this view opened. The comment that relies on the null-image check for this situation has to change too, because that check now covers only a view that opened without a picture.

@@ -23,18 +23,21 @@
     /// The front the enlarged view shows for the window's first row: its
     /// picture when it stands for the stored front, else the stored front.
     struct Vista {
-        // Stays false, with a null image, if the view never opens; the test's check for a null
-        // image catches that case.
+        // Set by the handler: while it is false no view has opened, and the other members hold
+        // only their defaults.
+        bool abierta = false;
         bool comoFoto = false;
         QImage imagen;
     };
     // Needs the window commands installed and an active row in the grid. The handler runs within
-    // the click and fills r by reference, so r is complete when the click returns.
+    // the click and fills r by reference, so r is complete when the click returns. A click that
+    // opens no view leaves the handler queued; it is dropped here, before its r is gone.
     Vista ampliar()
     {
         Vista r;
         Ventanas::alAbrir(QStringLiteral("frmVerTalon"), [&](QDialog& d) {
             auto& v = static_cast<frmVerTalon&>(d);
+            r.abierta = true;
             // isHidden() tells whether the box itself was hidden, even if the dialog is not on the
             // screen at that moment.
             r.comoFoto = !v.Picture3->isHidden();
@@ -43,6 +46,8 @@
             return d.result();
         });
         QTest::mouseClick(w->cmdAmpliarTalon, Qt::LeftButton);
+        if (!r.abierta)
+            Ventanas::olvidar();
         return r;
     }
 };
@@ -87,8 +92,10 @@
         grid()->SetActiveCell(AltaMasiva::ColImporte, 1);
         ASSERT_TRUE(w->cmdAmpliarTalon->isEnabled());
         const Vista v = ampliar();
+        // Comes first: a view that never opened has the same comoFoto as one on the stored front.
+        ASSERT_TRUE(v.abierta) << "the enlarged view did not open";
         EXPECT_EQ(v.comoFoto, c.comoFoto);
-        ASSERT_FALSE(v.imagen.isNull());
+        ASSERT_FALSE(v.imagen.isNull()) << "the enlarged view opened without a picture";
         const QColor centro = v.imagen.pixelColor(v.imagen.width() / 2, v.imagen.height() / 2);
         // Qt's dark green is (0, 128, 0); the margins allow for JPEG's small changes. A grey or
         // white pixel with green above 80 has as much red, so it fails the second half.
